The fifteen fields of PAScriptSettings each have a getter and a setter written out by hand, so each field's name appears four times across its two lines. The pairs differ in nothing but that name and the field type. Because all number fields are int and all text fields are CString, a setter that stores into a neighbouring field would still compile. Please remove this repetition, so that a field's accessors cannot disagree about which member they use. The accessors must keep their names, signatures and behaviour, since other code and the tests call them.

The accessors of PAScriptSettings follow two shapes. A text getter returns a const CString& to its member, and the matching setter passes that member and the argument to Assign. A number getter returns an int member, and the matching setter stores its argument there unchanged. Seven text fields and eight number fields repeat these shapes, which makes thirty one-line functions that differ only in the field name.

The weakness is that nothing ties the four mentions of a name together. If the body of SetUpgrade said m_nDisplay, the compiler would accept it, because both members are int. SetUpgrade(1) would then leave GetUpgrade at its old value and change the display flag instead. The present lines contain no such slip, so this is not a bug fix. The risk comes with the next field, which would most naturally be made by copying a pair and renaming it in four places.

The member names are regular enough to remove the problem. All seven text members are m_str followed by the name used in the accessors, and all eight number members are m_n followed by that name. I can therefore write each shape once as a macro that takes the field name and builds the getter name, the setter name and the member name from it. The framework's IMPLEMENT_DYNAMIC family already works this way, so I name the macros IMPLEMENT_TEXT_FIELD and IMPLEMENT_NUMBER_FIELD, and I use them without a trailing semicolon as that family does.

I considered a template helper or a table of member pointers, but neither helps here. The class declares each accessor as an ordinary member function, so each one still needs its own definition, and that definition would still name both the function and the member. Defining the accessors inline in the class would touch the header and leave the same four mentions. Only the preprocessor can derive a function name from a field name. I keep two macros rather than one with a type parameter, because the text setter has to go through Assign while the number setter is a plain assignment.

For callers nothing changes. With the present lines, SetApplication(35) stores 35 in m_nApplication and GetApplication returns 35. With the macros, IMPLEMENT_NUMBER_FIELD(Application) expands to the same two functions, so the result is 35 again. Likewise SetTitle("'abc'") calls Assign on m_strTitle both before and after, and the quotes are stored as given. GetTitle still returns a reference to the member rather than a copy. The one difference in the definitions is that the parameter of SetScriptPath is now called text instead of path, which has no effect on a call.

Mistakes in the new form show up at compile time. A misspelt field name produces a member function that the class does not declare, and a number field given to the text macro refers to an m_str member that does not exist. The names are only ever pasted, so an argument is not macro-expanded first, even if some header defines a macro with the same name. The text macro mentions Assign before that function is defined, which is fine because the name is looked up only where the macro is used, and those uses come after Assign.

The cost is that a search for PAScriptSettings::SetTitle no longer finds a definition here. I accept that, but the comment on the macros should spell out one expansion of each kind so that a reader can find the way back. The existing comments about the lifetime of the reference and about setters storing values as given still apply, and they stay above the two lists. The first one needs a small rewording, because it no longer stands directly over a getter and has to say which reference it means.

The tests already set several fields and build a text from the getters, so they exercise much of this. A check that pins the property down would give each number field a different value and each text field a different string, and only then read all fifteen back. With distinct values, any accessor that reached the wrong member would show up. It could also compare the address of the string that GetTitle returns across two calls, to confirm that it is still the member.

@@ -1,6 +1,16 @@
 // PAScriptSettings: construction, the root object's operations, and the
 // fields' accessors.
 #include <tekora/script_settings.h>
+
+// Each macro defines the getter and the setter of one field. IMPLEMENT_TEXT_FIELD(Title) gives
+// GetTitle and SetTitle on m_strTitle; IMPLEMENT_NUMBER_FIELD(Default) gives GetDefault and
+// SetDefault on m_nDefault. The fields are listed after Assign, which the text setters call.
+#define IMPLEMENT_TEXT_FIELD(Name)                                           \
+  const CString& PAScriptSettings::Get##Name() const { return m_str##Name; } \
+  void PAScriptSettings::Set##Name(LPCSTR text) { Assign(m_str##Name, text); }
+#define IMPLEMENT_NUMBER_FIELD(Name)                            \
+  int PAScriptSettings::Get##Name() const { return m_n##Name; } \
+  void PAScriptSettings::Set##Name(int value) { m_n##Name = value; }
 
 // A new record has Default and Display at 1, Application at -1, every other number at 0 and every
 // text empty. Read gives a missing key other values (NewInst 1, for one), so a record that Read
@@ -33,39 +43,24 @@
   }
 }
 
-// The reference is tied to the record: a later Set call changes what it shows, and it dangles once
-// the record is destroyed.
-const CString& PAScriptSettings::GetScriptPath() const { return m_strScriptPath; }
+// The reference that a text getter returns is tied to the record: a later Set call changes what it
+// shows, and it dangles once the record is destroyed.
 // Text setters store the value as given; quote stripping and the capital rule are applied only by
 // Read, to values it loads.
-void PAScriptSettings::SetScriptPath(LPCSTR path) { Assign(m_strScriptPath, path); }
-const CString& PAScriptSettings::GetTitle() const { return m_strTitle; }
-void PAScriptSettings::SetTitle(LPCSTR text) { Assign(m_strTitle, text); }
-const CString& PAScriptSettings::GetDescription() const { return m_strDescription; }
-void PAScriptSettings::SetDescription(LPCSTR text) { Assign(m_strDescription, text); }
-const CString& PAScriptSettings::GetVersion() const { return m_strVersion; }
-void PAScriptSettings::SetVersion(LPCSTR text) { Assign(m_strVersion, text); }
-const CString& PAScriptSettings::GetRunOnlyOnce() const { return m_strRunOnlyOnce; }
-void PAScriptSettings::SetRunOnlyOnce(LPCSTR text) { Assign(m_strRunOnlyOnce, text); }
-const CString& PAScriptSettings::GetBasedOn() const { return m_strBasedOn; }
-void PAScriptSettings::SetBasedOn(LPCSTR text) { Assign(m_strBasedOn, text); }
-const CString& PAScriptSettings::GetGuid() const { return m_strGuid; }
-void PAScriptSettings::SetGuid(LPCSTR text) { Assign(m_strGuid, text); }
+IMPLEMENT_TEXT_FIELD(ScriptPath)
+IMPLEMENT_TEXT_FIELD(Title)
+IMPLEMENT_TEXT_FIELD(Description)
+IMPLEMENT_TEXT_FIELD(Version)
+IMPLEMENT_TEXT_FIELD(RunOnlyOnce)
+IMPLEMENT_TEXT_FIELD(BasedOn)
+IMPLEMENT_TEXT_FIELD(Guid)
 // Number setters store any int: Read's ranges (Application -1 to 20, flags 0 or 1, supported
 // locales) are not applied, so SetApplication(35) keeps 35.
-int PAScriptSettings::GetDefault() const { return m_nDefault; }
-void PAScriptSettings::SetDefault(int value) { m_nDefault = value; }
-int PAScriptSettings::GetIgnoreErrors() const { return m_nIgnoreErrors; }
-void PAScriptSettings::SetIgnoreErrors(int value) { m_nIgnoreErrors = value; }
-int PAScriptSettings::GetNewInst() const { return m_nNewInst; }
-void PAScriptSettings::SetNewInst(int value) { m_nNewInst = value; }
-int PAScriptSettings::GetUpgrade() const { return m_nUpgrade; }
-void PAScriptSettings::SetUpgrade(int value) { m_nUpgrade = value; }
-int PAScriptSettings::GetDisplay() const { return m_nDisplay; }
-void PAScriptSettings::SetDisplay(int value) { m_nDisplay = value; }
-int PAScriptSettings::GetPriority() const { return m_nPriority; }
-void PAScriptSettings::SetPriority(int value) { m_nPriority = value; }
-int PAScriptSettings::GetApplication() const { return m_nApplication; }
-void PAScriptSettings::SetApplication(int value) { m_nApplication = value; }
-int PAScriptSettings::GetLocale() const { return m_nLocale; }
-void PAScriptSettings::SetLocale(int value) { m_nLocale = value; }
+IMPLEMENT_NUMBER_FIELD(Default)
+IMPLEMENT_NUMBER_FIELD(IgnoreErrors)
+IMPLEMENT_NUMBER_FIELD(NewInst)
+IMPLEMENT_NUMBER_FIELD(Upgrade)
+IMPLEMENT_NUMBER_FIELD(Display)
+IMPLEMENT_NUMBER_FIELD(Priority)
+IMPLEMENT_NUMBER_FIELD(Application)
+IMPLEMENT_NUMBER_FIELD(Locale)
